The tally table tests say that some tables share one text pool and others do not, but they mostly infer it from equal texts or differing addresses. A session copy whose two tables lost their common pool would still pass the row comparison written to catch that.

Please make the tests state directly which tables share a pool: session copies, plain table copies, pairs copied from unrelated tables, tables created on a given pool, and a session after it moves to a new pool. Callers compare ids instead of texts on the strength of this, so a mistake there gives wrong matches silently.

The table has a clear rule about pools. When two tables share a pool, a text has one id in both, so ids can be compared instead of texts. When they do not share one, an id from one table means nothing in the other. `SharesPool` answers that question for callers, and the tests should ask it wherever they claim something about sharing. At the moment they work around it with evidence that is weaker than the claim.

The clearest case is the end of the session copy test. Its comment says that the copy's tables still share one pool, and the check then assigns row 2 of `copy.Members` to `copy.Pending` and compares `Cell(2, 2)` of both. `Cell` returns text. `Assign` between tables with different pools has to carry the text over as well, because the last test does exactly that with `other` and expects `S01`. So the comparison holds whether or not the pool is shared, and the comment is not backed by its assertion.

Suppose `Copy` gave `Members` and `Pending` a separate pool each. Under the present lines, `copy.Pending.Cell(2, 2)` would still equal `copy.Members.Cell(2, 2)`, since both hold the same characters, and the test would pass. With `EXPECT_TRUE(copy.Members.SharesPool(copy.Pending))` in front of the assignment, it fails at once. I also compare `CellId(2, 2)` on both sides, because the practical promise is that copying a row between the two keeps its ids. The comment should then mention ids as well as texts.

I do not want to rely on ids alone. Ids are small numbers that a pool probably hands out in order, so two unrelated pools can easily give the same number to different texts, or to the same text by luck. Equal ids therefore prove little without `SharesPool`. This is why I use the direct question as the main check and the id comparison as its consequence, not the other way round.

The opposite direction matters just as much for the session copy, since a command may change the copy on another thread while the window reads the source. The existing checks compare the addresses of one text in each table. That is good evidence for that text, and I keep it. Next to it I add that `copy.Members` does not share a pool with `session.Members`, and the same for `Pending`, so that the separation is stated for the tables and not only for a single cell.

`CopyPair` has a second branch by its own description: when the sources do not share a pool, each copy gets its own. A session's two tables share theirs, so copying a session cannot reach that branch. I want a case with two independent tables, `source` with `a` in column 1 and a text in column 4 beyond its `ColCount` of 2, and `otherSource` with `b` in row 2. The copies must share neither with each other nor with their sources. `copy.StoredRow(1)` must equal the source's row, hidden text included. A text that `copy` held in row 6 beforehand must be gone, and changing `copy` afterwards must leave `a` in the source.

A plain copy of a table follows the other rule: it has cells of its own but keeps the source's pool. The long random test already makes such a copy, compares its cells with the model and then edits it. Its model stores ids, so the comparison only makes sense if the pool is common. One assertion there, right before `expectSame(copy, model, step)`, makes that assumption explicit. I use `ASSERT_TRUE`, because the id comparisons that follow would say nothing useful without it.

The constructor that takes a pool deserves a small case too. Two tables made on one `TextPool` each store はい, in cells (0, 0) and (3, 2). Their ids must match, and the pool must count 2 texts, the empty one and はい. The count is useful here: if the constructor ignored its argument, the ids might still agree, but the given pool would hold only the empty text. A default table then becomes a copy by assignment, which covers moving from a pool of its own to a shared one. Since this case calls `std::make_shared`, I include `<memory>`.

Finally, `ClearStoreWithNewPool` is called in a test where `other` has its own pool, so `other` keeping `S01` says nothing about the fate of the old pool. A copy of `session.Members` taken before the call, `kept`, does hold that pool. After the call, `kept` must still read `S01`, both session tables must be empty at (1, 1), and the two must share a pool that is not the one `kept` uses. If only `Members` moved to the new pool, the present checks would not notice, while later row copies within the session would quietly lose their common ids.

These cases rest on what the table and pool declare about themselves, so they should hold with the program as it stands. I leave the existing assertions in place, and I avoid fixing particular id values, since the numbering is not something that callers should depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
     // Texts of its own: the copy's pool is not the source's.
     EXPECT_NE(copy.Members.Cell(1, 1).data(), session.Members.Cell(1, 1).data());
     EXPECT_NE(copy.Pending.Cell(1, 1).data(), session.Pending.Cell(1, 1).data());
+    EXPECT_FALSE(copy.Members.SharesPool(session.Members));
+    EXPECT_FALSE(copy.Pending.SharesPool(session.Pending));
 
     for (int i = 0; i < 5000; ++i)
         copy.Members.SetCell(
@@ -63,9 +66,35 @@
     EXPECT_EQ(session.Pending.Cell(1, 1), u"S01");
     EXPECT_EQ(session.Members.StoredRowCount(), 2);
     // The copy's tables still share one pool: a row copied between them
-    // keeps its texts.
+    // keeps its texts and their ids.
+    EXPECT_TRUE(copy.Members.SharesPool(copy.Pending));
     copy.Pending.Assign(2, copy.Members, 2);
     EXPECT_EQ(copy.Pending.Cell(2, 2), copy.Members.Cell(2, 2));
+    EXPECT_EQ(copy.Pending.CellId(2, 2), copy.Members.CellId(2, 2));
+}
+
+// Two tables that do not share a pool give two copies that do not either,
+// and neither copy shares its source's pool.
+TEST(TallyTable, CopyPairKeepsSeparatePoolsSeparate) {
+    TallyTable source, otherSource;
+    source.SetColCount(2);
+    source.SetCell(1, 1, u"a");
+    source.SetCell(1, 4, u"hidden");  // beyond ColCount
+    otherSource.SetCell(2, 0, u"b");
+
+    TallyTable copy, otherCopy;
+    copy.SetCell(6, 0, u"gone");
+    copy.CopyPair(source, otherCopy, otherSource);
+    EXPECT_FALSE(copy.SharesPool(otherCopy));
+    EXPECT_FALSE(copy.SharesPool(source));
+    EXPECT_FALSE(otherCopy.SharesPool(otherSource));
+    EXPECT_EQ(copy.ColCount(), 2);
+    EXPECT_EQ(copy.StoredRow(1), source.StoredRow(1));
+    EXPECT_EQ(copy.Cell(6, 0), u"");
+    EXPECT_EQ(otherCopy.StoredRow(2), otherSource.StoredRow(2));
+
+    copy.SetCell(1, 1, u"changed");
+    EXPECT_EQ(source.Cell(1, 1), u"a");
 }
 
 TEST(TallyTable, CountsBelowOneBecomeOne) {
@@ -317,6 +346,7 @@
                 if (pick(500) == 0) {
                     // A copy, edited, leaves its source as it was.
                     TallyTable copy = table;
+                    ASSERT_TRUE(copy.SharesPool(table));  // so the model's ids hold for both
                     expectSame(copy, model, step);
                     for (int r = 0; r < 100; ++r) copy.Clear(r);
                     copy.SetCellId(1, 3, ids[0]);
@@ -407,10 +437,34 @@
     TallyTable other;  // a pool of its own
     other.SetColCount(2);
     other.Assign(4, session.Members, 1);
+    EXPECT_FALSE(other.SharesPool(session.Members));
     EXPECT_EQ(other.Cell(4, 1), u"S01");
+    const TallyTable kept = session.Members;  // holds on to the old pool
     session.Members.ClearStoreWithNewPool(session.Pending);
     EXPECT_EQ(other.Cell(4, 1), u"S01");
+    EXPECT_EQ(kept.Cell(1, 1), u"S01");
     EXPECT_EQ(session.Members.Cell(1, 1), u"");
+    EXPECT_EQ(session.Pending.Cell(1, 1), u"");
+    // Both tables went to the same new pool.
+    EXPECT_TRUE(session.Members.SharesPool(session.Pending));
+    EXPECT_FALSE(session.Members.SharesPool(kept));
+}
+
+// Tables made with one pool, and copies of them, have one id for a text.
+TEST(TextPool, TablesGivenOnePoolAndTheirCopiesShareIds) {
+    const auto pool = std::make_shared<TextPool>();
+    TallyTable first(pool), second(pool);
+    EXPECT_TRUE(first.SharesPool(second));
+    first.SetCell(0, 0, u"はい");
+    second.SetCell(3, 2, u"はい");
+    EXPECT_EQ(first.CellId(0, 0), second.CellId(3, 2));
+    EXPECT_EQ(pool->Count(), 2u);  // the empty text and はい
+
+    TallyTable assigned;  // a pool of its own until it becomes a copy
+    EXPECT_FALSE(assigned.SharesPool(first));
+    assigned = first;
+    EXPECT_TRUE(assigned.SharesPool(second));
+    EXPECT_EQ(assigned.CellId(0, 0), second.CellId(3, 2));
 }
 
 }  // namespace
